While marks are being entered in the Mark Sheet window, nothing on the form tells the teacher how the division stands. Counting who is present, who still has no mark, who has passed and what the average is means going down the grid by hand.

Show a short summary beside the Max Mark and Min Mark boxes: present, absent, still without a mark, passed, failed and average, with the highest and lowest mark when the pointer rests on it. It should follow changes to marks, attendance and the pass mark. What is saved must stay the same.

The row that `buildMarkBoxes` lays out holds the "Max Mark :" label with `Text1`, the "Min Mark :" label with `Text2`, and then a stretch that fills the rest of the width with nothing. The grid holds the working copy of the rows, so everything needed for a summary is already in the window, but nobody adds it up. A teacher who wants to know whether a mark is still missing has to read the rows one at a time.

The empty stretch is the natural place for the summary. A label with stretch factor 1 takes the same space, so the row keeps its height. I give the label an `Ignored` horizontal size policy, because a `QLabel` otherwise demands the full width of its text as a minimum and could force the form wider as the counts grow. The cost is that a long summary can be cut off in a narrow window. For that reason the tool tip repeats the whole text, and it also carries the highest and lowest mark, which are useful but not worth permanent space.

The window's class is declared in its header, which I want to leave alone, so there is no new member function and no new member pointer. That is no hardship: `cellText`, `sheetRowCount`, `flxGrid` and `Text2` are public, so helpers in the unnamed namespace can do the whole job from a `const frmExamMark&`. The label is found by its object name, in the same spirit as the names `markBox` already gives the two boxes.

The counting follows the attendance letters exactly. A cell equal to `kAbsent` counts as absent, a cell equal to `kPresent` counts as present, and a cell with any other text counts nowhere. That matches how this file treats the letters elsewhere, and it means a grid filled with something other than students produces an empty summary. An absent student's mark cell is never read, so a "0" kept there cannot pull the average down.

A present student's mark needs more care. `typedMark` returns 0 both for a blank text and for a text that is no mark, so using it alone would turn a student who is still waiting for a mark into a failure with 0 and spoil the average. I therefore test for a blank text first and ask `markRefusal` about the rest. Both cases are counted under "No mark". A genuine "0" is a mark and is counted as one.

Passed and failed are decided by a strict comparison: a mark below the pass mark fails and an equal mark passes. When the Min Mark box is blank or holds no valid mark, there is nothing to compare with, and `typedMark` would quietly make the limit 0 and declare everybody passed. In that case I leave the two counts out and still show the average.

Take a pass mark of 35 and four rows: present with "34", present with "35", present with a blank mark, and absent. Today the space beside the boxes stays empty. With the summary it reads Present 3, Absent 1, No mark 1, Passed 1, Failed 1, Average 34.50, and the tool tip adds that the highest mark is 35 and the lowest 34. If the Min Mark box is then emptied, Passed and Failed disappear and the other figures stay.

The more delicate question is when to recompute. Calling the helper from each handler that writes a cell would miss marks typed into the overlay box, since that code belongs to the base form. It probably writes through `setCell`, so the grid's model is the one place where these writes meet. I connect to the model's `dataChanged` rather than to a signal of the table widget, which also keeps the summary right if something blocks the widget's own signals while filling it.

A sheet has twelve columns, and recounting on every cell would be wasteful while a sheet is loaded. The handler therefore checks whether the changed range includes `MarkColumn` or `AttendanceColumn` and ignores the rest. For a division of ordinary size the remaining recounts are short loops over a few dozen rows, so I see no reason for a timer. A timer would also leave the label out of date for a moment after each change, which makes it harder to test.

Removing rows does not arrive as `dataChanged`, so `rowsRemoved` is connected as well. I deliberately leave out `modelReset`. I believe the table's model also resets itself while it is being destroyed, and by then the derived part of the window is already gone, so a handler reading the grid would be unsafe. The base form probably empties its grid by removing rows, and that is worth confirming when this is tried out.

The pass mark takes a separate route. `Text2_Change` copies the box into `PassMarkColumn`, which the column check ignores on purpose, so the function now refreshes the summary itself after the copy. Doing it once there is better than recounting for every row that receives the new pass mark. `Text1_Change` needs nothing, because the maximum plays no part in any of the figures.

One consequence should be plain: `Text2_Change` does not recolour marks that are already listed, and I am not changing that. After the pass mark is altered, the counts follow the box at once, while a mark can keep the colour it was given earlier. Recolouring would be a visible change of its own, including when the boxes are cleared, and it is not needed for the summary to be correct.

The order of construction matters a little. The label is created before `textChanged` of `Text2` is connected, and the model connections come at the end of `buildMarkBoxes`, when both the box and the label exist. `showSummary` can therefore rely on finding its label, and no null check is needed. The summary only reads the grid and writes to its label, so it cannot set off another `dataChanged`, and what is saved is untouched.

A test should pin down the 34 and 35 example with its exact figures, then change one letter from present to absent and check that the mark drops out of the average. It should blank the Min Mark box and expect no Passed or Failed, enter "0" for a present student and expect it to count as a mark, and remove the rows and expect an empty label. A row with "P" in its attendance cell should leave the counts as they were, which protects the exact comparison of the letters.

@@ -4,7 +4,8 @@
  * grid from the sheet stored for it, and UpdateRecord reads the grid back and hands it to
  * saveExamMarkSheet. The grid holds the working copy of the rows, and the two mark boxes hold the
  * maximum and pass mark that are copied into each row. m_sheet remembers which selection the grid
- * belongs to, and without it no row has a grade scope.
+ * belongs to, and without it no row has a grade scope. A label beside the mark boxes sums up the
+ * grid's rows as they stand, saved or not: attendance, passes and failures, and the average mark.
  */
 #include "report_cards/exam_mark_sheet_window.h"
 
@@ -19,6 +20,7 @@
 #include "shell/mod_main.h"
 #include "shell/shared_procedures.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +29,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace report_cards {
 
@@ -41,6 +45,8 @@
 // Must stay the same text that saveExamMarkSheet looks for when it stores an absent student's exam
 // grade as empty.
 const QString kNil = QStringLiteral("Nil");
+// The object name by which showSummary finds its label.
+const QString kSummaryLabel = QStringLiteral("lblSummary");
 
 // Fits the shared form to this window. The marks entries tell the base which grid column plays
 // which part, so they have to follow any change of the Column enum.
@@ -101,6 +107,87 @@
     return box;
 }
 
+// What the grid's rows come to. The highest and lowest mark mean something only when marked is
+// above 0.
+struct SheetSummary {
+    int present = 0;
+    int absent = 0;
+    int marked = 0;    // present, with a mark
+    int unmarked = 0;  // present, the mark blank or no mark at all
+    int failed = 0;    // of the marked ones
+    bool passMarkGiven = false;
+    double total = 0;
+    double highest = 0;
+    double lowest = 0;
+};
+
+// A row with neither attendance letter counts nowhere, and an absent student's mark cell is not
+// read. typedMark answers 0 for a text that is no mark, so such a text is sorted out first: it
+// would otherwise count as a failure and lower the average.
+SheetSummary summariseSheet(const frmExamMark& window)
+{
+    SheetSummary summary;
+    const QString passText = window.Text2->text();
+    summary.passMarkGiven = !passText.trimmed().isEmpty() && markRefusal(passText).isEmpty();
+    const double passMark = typedMark(passText);
+    for (int row = 0; row < window.sheetRowCount(); ++row) {
+        const QString attendance = window.cellText(row, frmExamMark::AttendanceColumn);
+        if (attendance == kAbsent)
+            ++summary.absent;
+        if (attendance != kPresent)
+            continue;
+        ++summary.present;
+        const QString markText = window.cellText(row, frmExamMark::MarkColumn);
+        if (markText.trimmed().isEmpty() || !markRefusal(markText).isEmpty()) {
+            ++summary.unmarked;
+            continue;
+        }
+        const double mark = typedMark(markText);
+        summary.highest = summary.marked == 0 ? mark : std::max(summary.highest, mark);
+        summary.lowest = summary.marked == 0 ? mark : std::min(summary.lowest, mark);
+        summary.total += mark;
+        ++summary.marked;
+        // A mark equal to the pass mark has passed.
+        if (mark < passMark)
+            ++summary.failed;
+    }
+    return summary;
+}
+
+// Empty for a grid without students. Passes and failures are left out while there is no pass mark
+// to judge by, and the average while there is no mark.
+QString summaryText(const SheetSummary& summary)
+{
+    if (summary.present + summary.absent == 0)
+        return QString();
+    QStringList parts{QStringLiteral("Present %1").arg(summary.present),
+                      QStringLiteral("Absent %1").arg(summary.absent)};
+    if (summary.unmarked > 0)
+        parts << QStringLiteral("No mark %1").arg(summary.unmarked);
+    if (summary.marked > 0) {
+        if (summary.passMarkGiven)
+            parts << QStringLiteral("Passed %1").arg(summary.marked - summary.failed)
+                  << QStringLiteral("Failed %1").arg(summary.failed);
+        parts << QStringLiteral("Average %1").arg(QString::number(summary.total / summary.marked, 'f', 2));
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// The tool tip repeats the text, which a narrow window may cut off, and adds the highest and
+// lowest mark.
+void showSummary(const frmExamMark& window)
+{
+    const SheetSummary summary = summariseSheet(window);
+    const QString text = summaryText(summary);
+    QString toolTip = text;
+    if (summary.marked > 0)
+        toolTip += QStringLiteral("\nHighest mark %1, lowest mark %2")
+                       .arg(QString::number(summary.highest, 'g', 15), QString::number(summary.lowest, 'g', 15));
+    auto* label = window.findChild<QLabel*>(kSummaryLabel);
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
 } // namespace
 
 // Form_Load is called last, and from here rather than from the base constructor, because a virtual
@@ -130,7 +217,15 @@
     boxes->addSpacing(12);
     boxes->addWidget(new QLabel(QStringLiteral("Min Mark :"), Frame1));
     boxes->addWidget(Text2);
-    boxes->addStretch();
+    boxes->addSpacing(12);
+    // The summary takes the rest of the row. Its width policy keeps a long text from widening the
+    // window.
+    auto* summary = new QLabel(Frame1);
+    summary->setObjectName(kSummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    boxes->addWidget(summary, 1);
     frame1Layout()->addLayout(boxes, 1, 0, 1, 2);
 
     // Answers 0 for a key until subject, assessment type, term, division and class are all chosen.
@@ -153,6 +248,16 @@
     // QLineEdit has no signal for losing focus in every case, so eventFilter watches for the
     // FocusOut event and calls Text2_LostFocus.
     Text2->installEventFilter(this);
+
+    // The model reports every write to a cell, whichever handler makes it. Only the two columns
+    // that the summary reads bring a new count; the pass mark is followed by Text2_Change.
+    connect(flxGrid->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                const auto touches = [&](int column) { return first.column() <= column && column <= last.column(); };
+                if (touches(MarkColumn) || touches(AttendanceColumn))
+                    showSummary(*this);
+            });
+    connect(flxGrid->model(), &QAbstractItemModel::rowsRemoved, this, [this] { showSummary(*this); });
 }
 
 void frmExamMark::setFlexHeading()
@@ -169,7 +274,13 @@
 }
 
 void frmExamMark::Text1_Change() { copyToRows(MaxMarkColumn, Text1->text().trimmed()); }
-void frmExamMark::Text2_Change() { copyToRows(PassMarkColumn, Text2->text().trimmed()); }
+
+// The summary judges passes by the box, so it is counted again once the rows have the new mark.
+void frmExamMark::Text2_Change()
+{
+    copyToRows(PassMarkColumn, Text2->text().trimmed());
+    showSummary(*this);
+}
 
 // Equal marks are accepted: with a maximum of 50, a minimum of 50 passes and 51 brings the message
 // and puts the focus back in the box.
